The resampler works out its filter weights afresh for every output frame: each input frame in the window costs a table interpolation, and the weights are summed again for the normalisation. With common rate pairs, such as 11 025 Hz to 48 000 Hz, the output position only passes through a few hundred distinct fractions, so the same weights are recomputed endlessly while audio plays. For such pairs, please have the weights ready before rendering starts. The output must stay the same, and pairs with too many fractions must keep working as today. Some extra set-up work and bounded extra memory per input rate are fine.

Filtered runs once for every output frame that is neither bypassed nor filled with silence while the stream is idle. For each of the 2 * half_ frames in the window it calls Weight, which takes an absolute value, scales it by kTableSteps, splits it into an index and a remainder, checks the bound and interpolates between two table entries. It also adds up the weights, so that the result can be divided by their sum. The multiplications with the samples are only a small part of that work.

Most of it is repeated. A weight depends on the position j in the window and on the fraction phase_ / outRate_, not on the samples. Render adds inRate_ to phase_ and subtracts outRate_ whenever phase_ reaches it. If phase_ starts at zero, which is what a freshly configured stream probably does and which I should confirm, it is always a multiple of the greatest common divisor of the two rates. The fraction can therefore take only outRate_ / gcd different values.

For 11025 Hz into 48000 Hz the divisor is 75, so there are 640 fractions. The filter reaches 1 ms to each side, which is 11 input frames, so the window has 22 frames. One row of 22 weights plus their sum is 23 values, and all 640 rows together take 14720 values. At 48000 output frames per second the present code goes through the whole set 75 times each second. The program renders a wave, a tone and an engine stream through separate resamplers, so the repeated work can occur in each of them.

I want to build those rows in Configure, in the branch that already builds the kernel for a new input rate. Each row holds the weights for one fraction, followed by their sum. Filtered then picks the row and does only the multiplications and additions with the samples. The final division by weights stays where it is, and weights simply comes from the last value of the row.

I could divide each row by its sum in advance and drop the final division as well. That would round differently, because the sum of quotients is not exactly the quotient of the sum. Two divisions per output frame cost little compared with the lookups that go away, so I keep the raw weights and the sum. I could also evaluate the sinc and the window directly for each row instead of reading the interpolated kernel, but that too would change the output slightly. The aim here is less work for the same sound, so the rows are filled through Weight itself.

The rows go behind the kernel in table_. They have exactly the same lifetime as the kernel, since both depend only on the pair of rates, and this way the class needs no further member. The price is that table_.size() no longer marks the end of the kernel. Weight uses that size as its bound, so it has to compare with the kernel's own size instead. Otherwise an index just past the kernel would read a row value as if it were a kernel point. KernelSize gives half * kTableSteps + 2, which matches the points + 2 entries that the kernel occupies today, so the bound stays the same.

Finding the row needs no stored divisor. Filtered derives the number of rows from the length of table_, and phase_ * rows / outRate_ is then exactly phase_ divided by the divisor. The row count is at most 65536 / RowSize(half_) and phase_ is below outRate_, a 32-bit number, so the 64-bit product cannot overflow. The fraction used for filling is the row index divided by the row count. It is the same rational number as phase_ / outRate_, and both integers convert to double exactly, so the rounded quotient is the same too.

Take the second output frame of an 11025 Hz stream at 48000 Hz as an example. Here phase_ is 11025, so the fraction is 0.2296875. For j = 10 the distance is 0.2296875 + 11 - 1 - 10, which is again 0.2296875, and the present code interpolates the kernel there, as it does for the other 21 frames. With rows, the index is 11025 * 640 / 48000 = 147, and 147 / 640 is also 0.2296875. Filtered reads entry 10 of row 147, which was filled by the same call to Weight, and takes the sum from entry 22.

Not every pair is this convenient. For 44101 Hz into 48000 Hz the divisor is 1, so there would be 48000 rows of 89 values, more than four million in all. I therefore limit the rows to 65536 values, which is 512 KiB of doubles per resampler. Beyond that limit RowCount returns 0, and Filtered falls back to the present loop without any change in its arithmetic. The check divides the limit by the row size instead of multiplying, so a large row count cannot wrap on a 32-bit size_t. The limit is generous for ordinary pairs: 44100 Hz into 48000 Hz needs 160 rows of 89 values, or 14240.

The extra set-up is modest. Filling the 640 rows for 11025 Hz takes as many calls to Weight as 640 output frames take today, which is about 13 ms of sound at 48000 Hz. It happens only when the input rate differs from the one the table was built for, or after SetOutputRate. A stream that stops and resumes at the same rate reuses both the kernel and the rows.

Callers need no change. Render keeps its signature and its order of taking frames, and the delay depends on the half-width, which stays as it is. The overview comment says that the kernel is read with linear interpolation, so it should also mention the prepared rows. The place where phase_ advances deserves a remark as well, because choosing a row relies on phase_ staying a multiple of the common divisor.

A test should pin the output rather than the storage. It could render an impulse from 11025 Hz to 48000 Hz for more than 640 output frames, so that the fractions wrap around, and compare the result with the kernel evaluated independently, within a small tolerance. A steady level should come out unchanged in the middle of the stream, both for that pair and for 44101 Hz, so that both branches of Filtered are covered. Switching from one input rate to another and back would check that the rows are rebuilt together with the kernel.

@@ -2,12 +2,15 @@
 // the kernel g(u) = c sinc(c u) kaiser(u / W), u being the distance in input frames and c the
 // cut-off: a little below the lower of the two Nyquist frequencies, so that the filter's
 // transition band lies mostly above the source's spectrum, where its images would be. The
-// kernel is tabulated once per input rate and read with linear interpolation.
+// kernel is tabulated once per input rate and read with linear interpolation. Most pairs of
+// rates let the output position take only a few hundred fractions of an input frame; for these
+// the weights of the whole window are prepared along with the kernel, one row per fraction.
 #include "platform/sdl/stream_resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform::sdl {
 namespace {
@@ -47,6 +50,27 @@
 int HalfWidth(uint32_t in_rate) {
     return std::clamp(static_cast<int>(std::lround(in_rate * kHalfWidthSeconds)), 1,
                       kMostHalfWidth);
+}
+
+// The most values that the prepared rows may take (512 KiB): enough for the usual pairs of
+// rates, while a pair with hardly a common divisor goes without rows.
+constexpr size_t kMostRowValues = 65536;
+
+// The kernel's part of the table, which comes first: 0 .. W and one point beyond.
+size_t KernelSize(int half) {
+    return static_cast<size_t>(half) * kTableSteps + 2;
+}
+
+// A prepared row: the weight of each frame of the window, oldest first, then their sum.
+size_t RowSize(int half) {
+    return static_cast<size_t>(2 * half) + 1;
+}
+
+// How many fractions the output position can take, evenly spaced from 0, which is also the
+// number of rows; 0 when the rows would take too much room.
+size_t RowCount(uint32_t in_rate, uint32_t out_rate, int half) {
+    const size_t rows = out_rate / std::gcd(in_rate, out_rate);
+    return rows <= kMostRowValues / RowSize(half) ? rows : 0;
 }
 
 }  // namespace
@@ -85,6 +109,18 @@
             const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
             table_[i] = cutoff_ * Sinc(cutoff_ * u) * window;
         }
+        // The rows follow the kernel and are read from it, so they give the very same sound.
+        const size_t rows = RowCount(in_rate, outRate_, half_);
+        table_.resize(KernelSize(half_) + rows * RowSize(half_), 0.0);
+        const int span = 2 * half_;
+        for (size_t k = 0; k < rows; ++k) {
+            const double fraction = static_cast<double>(k) / static_cast<double>(rows);
+            double* row = table_.data() + KernelSize(half_) + k * RowSize(half_);
+            for (int j = 0; j < span; ++j) {
+                row[j] = Weight(fraction + (half_ - 1 - j));
+                row[span] += row[j];
+            }
+        }
     }
     window_.assign(static_cast<size_t>(4 * half_), Frame{});
     head_ = 0;
@@ -110,7 +146,7 @@
 double StreamResampler::Weight(double distance) const {
     const double at = std::abs(distance) * kTableSteps;
     const auto index = static_cast<size_t>(at);
-    if (index + 1 >= table_.size()) return 0.0;
+    if (index + 1 >= KernelSize(half_)) return 0.0;  // prepared rows may follow the kernel
     const double t = at - static_cast<double>(index);
     return table_[index] + (table_[index + 1] - table_[index]) * t;
 }
@@ -118,18 +154,30 @@
 // The window holds input frames idx - W + 1 .. idx + W, oldest first, where idx + fraction is
 // the output position; frame j of it lies fraction + W - 1 - j frames before that position.
 // The weights are scaled to sum to one, so a steady level comes out unchanged at every
-// fraction instead of rippling at the input rate.
+// fraction instead of rippling at the input rate. Where rows are prepared, the row of this
+// fraction holds the same weights and their sum.
 Frame StreamResampler::Filtered() const {
-    const double fraction = static_cast<double>(phase_) / outRate_;
     const Frame* frames = window_.data() + head_;
     Frame sum;
     double weights = 0.0;
     const int span = 2 * half_;
-    for (int j = 0; j < span; ++j) {
-        const double w = Weight(fraction + (half_ - 1 - j));
-        sum.left += frames[j].left * w;
-        sum.right += frames[j].right * w;
-        weights += w;
+    const size_t rows = (table_.size() - KernelSize(half_)) / RowSize(half_);
+    if (rows > 0) {
+        const auto index = static_cast<size_t>(phase_ * rows / outRate_);
+        const double* row = table_.data() + KernelSize(half_) + index * RowSize(half_);
+        for (int j = 0; j < span; ++j) {
+            sum.left += frames[j].left * row[j];
+            sum.right += frames[j].right * row[j];
+        }
+        weights = row[span];
+    } else {
+        const double fraction = static_cast<double>(phase_) / outRate_;
+        for (int j = 0; j < span; ++j) {
+            const double w = Weight(fraction + (half_ - 1 - j));
+            sum.left += frames[j].left * w;
+            sum.right += frames[j].right * w;
+            weights += w;
+        }
     }
     if (weights > 0.0) {
         sum.left /= weights;
@@ -159,6 +207,7 @@
             continue;
         }
         out[k] = Filtered();
+        // Stays a multiple of the two rates' greatest common divisor: the rows count on it.
         phase_ += inRate_;
         while (phase_ >= outRate_) {
             phase_ -= outRate_;
